The screenshot tool always draws the two windows at one image pixel per window pixel, so the README picture looks blurred on high-density screens. Raising Qt's own scale factor does not help: the windows then fill only part of the image. Please add an optional `--scale N` argument, with N a whole number from 1 to 4, that gives a sharp image with N times the pixels in each direction, gap included. Without it the scale is 1. The image size should follow from this option, whatever pixel ratio the windows have on screen. Wrong arguments should still give the usage line.

The tool takes one argument, the file name, and grabs both windows with `QWidget::grab`. It then paints the two pixmaps next to each other on a third pixmap called `both`. On an ordinary display, and presumably on the offscreen platform that the header comment recommends, a grab has one image pixel per window pixel. A browser on a high-density screen has to enlarge such a picture, and the small text of a console window suffers most from that.

The obvious workaround is to run the tool with `QT_SCALE_FACTOR=2`, but the present composition does not cope with that. `grab` then returns a pixmap whose device pixel ratio is 2, and `console.width()` counts device pixels. `both` is sized from those counts but keeps a ratio of 1, while `drawPixmap` places a pixmap at its size divided by its own ratio. Each window is therefore painted at half its pixel size, with white around it, and the extra detail is lost.

Some numbers make this concrete. Suppose the console window is 600 by 400 and the conversation window is 500 by 400. At ratio 1 the image is 600 + 12 + 500 = 1112 pixels wide and 400 high, which is right. At a factor of 2 the grabs are 1200 and 1000 pixels wide, so `both` becomes 2212 by 800. The console covers only 600 by 400 of that, and the conversation window starts at x = 1212 and is 500 wide.

I could repair the composition alone and leave the scale to the environment variable. That would work, but the result would then depend on the desktop on which the tool happens to run, and the usage line would say nothing about it. An explicit option documents itself and makes the image size a function of the command line and the window sizes. Enlarging the finished pixmap with `scaled` would be simpler still, but it only stretches pixels that are already drawn and adds no sharpness.

So each window is drawn again at the wanted density. `grabScaled` makes a pixmap of the window's size times the scale, sets its device pixel ratio to the scale and calls `QWidget::render` on it. The widgets go on painting in their own coordinates, and the painter maps those to the denser pixmap, so text and lines are rasterised at full resolution. The default render flags draw the window background and the children, as `grab` does. I fill the pixmap with white first because a new pixmap has undefined content, and white is also the colour of the image behind it.

The composition then has to use one unit throughout, and I choose window pixels. The size of `both` is computed from `form` and `conversation` and multiplied by the scale once, and `both` gets the same device pixel ratio as the two parts. The painter positions stay in window pixels, so `kGap` stays 12 and becomes 24 image pixels at scale 2. With the windows above, `--scale 2` gives 2224 by 800. The conversation window starts at window pixel 612, which is image pixel 1224, and both windows fill their full share of the picture. Since both ratios agree, the pixmaps are copied pixel for pixel without resampling.

For the arguments I keep the tool's plain style instead of bringing in `QCommandLineParser`, because there is a single option and the tool already has its own usage line and exit status 2. `parseArguments` accepts `--scale N` before or after the file name. It returns nothing when the number is missing, is not an integer or lies outside 1 to 4, and also when there is no file name or a second one. It still has to run after the `QApplication` constructor, which removes the arguments that Qt handles itself, so it takes the place of the old `argc` check.

The upper limit of 4 is a judgement. It goes beyond the usual display densities, while a slip such as `--scale 200` is refused at once instead of asking for an enormous pixmap. Fractional factors are refused too, because a whole number keeps every image size exact and needs no rounding rule. The limit is a constant that the usage line prints, so those two cannot drift apart. The header comment repeats the range and has to follow if the limit changes.

A call with just a file name keeps working and has scale 1. Where the windows have a ratio of 1, the image should have the same dimensions as today. Where they have another ratio, the image now comes out at the windows' own size, without the white areas, and that is a difference the caller will notice. The literal argument `--scale` can no longer serve as a file name. It has no suffix to pick an image format from, so saving to it could hardly have succeeded anyway. The failure message on saving has to print the parsed file name, since `argv[1]` may now be the option.

A check of the tool should run it once without the option and once with `--scale 2`, and compare the dimensions: the second image must be exactly twice as wide and twice as high. Running it with `QT_SCALE_FACTOR=2` and no option should show both windows filling their places. `--scale` at the end, `--scale 0`, `--scale 5`, `--scale 1.5` and two file names should each print the usage line and exit with status 2.

@@ -1,6 +1,8 @@
 // Renders the demo's two windows side by side after a short session (open,
 // master transmit, slave data from the bus, master receive), for the README:
 //   QT_QPA_PLATFORM=offscreen build/tools/screenshot/quarvzt-demo-screenshot docs/demo.png
+// With --scale N (1 to 4) the image has N times the pixels in each direction, for screens of
+// high density.
 #include "ConversationWindow.h"
 #include "PtySimulator.h"
 #include "console/Controls.h"
@@ -13,9 +15,43 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// Beyond any usual screen density; a larger number is taken for a slip.
+constexpr int kMaxScale = 4;
+
+struct Options
+{
+    const char *file = nullptr;
+    int scale = 1; // image pixels per window pixel, each way
+};
+
+// Nothing when the arguments are not as the usage line says.
+std::optional<Options> parseArguments(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            if (++i == argc)
+                return std::nullopt;
+            bool isNumber = false;
+            options.scale = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || options.scale < 1 || options.scale > kMaxScale)
+                return std::nullopt;
+        } else if (!options.file) {
+            options.file = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.file)
+        return std::nullopt;
+    return options;
+}
 
 // Runs the event loop until the condition holds or the time is up. The condition is called
 // repeatedly, so it must have no side effects; the last call catches one that came true in the
@@ -30,14 +66,26 @@
     return done();
 }
 
+// Like QWidget::grab, but at the given scale whatever the screen's own is. The window is drawn
+// anew, not enlarged, so its text stays sharp.
+QPixmap grabScaled(QWidget &window, int scale)
+{
+    QPixmap image(window.size() * scale);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    window.render(&image);
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Checked after QApplication has removed the arguments Qt itself understands.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarvzt-demo-screenshot FILE.png\n");
+    // Parsed after QApplication has removed the arguments Qt itself understands.
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quarvzt-demo-screenshot [--scale N] FILE.png (N from 1 to %d)\n", kMaxScale);
         return 2;
     }
     // Declared before the windows, so it is destroyed after them.
@@ -72,20 +120,24 @@
         return 1;
     }
 
-    const QPixmap console = form.grab();
-    const QPixmap talk = conversation.grab();
+    const QPixmap console = grabScaled(form, options->scale);
+    const QPixmap talk = grabScaled(conversation, options->scale);
+    // Places and sizes are in window pixels; the device pixel ratio turns them into the image's.
     constexpr int kGap = 12;
+    const int talkX = form.width() + kGap;
+    const QSize size(talkX + conversation.width(), qMax(form.height(), conversation.height()));
     // The shorter window leaves a strip below it, and a new pixmap has undefined content, hence
     // the white fill.
-    QPixmap both(console.width() + kGap + talk.width(), qMax(console.height(), talk.height()));
+    QPixmap both(size * options->scale);
+    both.setDevicePixelRatio(options->scale);
     both.fill(Qt::white);
     QPainter painter(&both);
     painter.drawPixmap(0, 0, console);
-    painter.drawPixmap(console.width() + kGap, 0, talk);
+    painter.drawPixmap(talkX, 0, talk);
     painter.end();
     // The image format follows from the file name's suffix.
-    if (!both.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "quarvzt-demo-screenshot: could not write %s\n", argv[1]);
+    if (!both.save(QString::fromLocal8Bit(options->file))) {
+        std::fprintf(stderr, "quarvzt-demo-screenshot: could not write %s\n", options->file);
         return 1;
     }
     return 0;
